The render command can magnify the plot only along the fiber, so a small splice loss stays a barely visible step in the picture, although the main window can enlarge the level axis too. Add `--vzoom N` (0 to 4 steps), `--shift DB` (whole dB from -50 to 50, positive moves the curve up) and `--active-marker a|b`, which chooses the marker that both magnifications centre on. Values outside these are usage errors. If a vertical step or shift has no effect, stderr should say how many steps were made, and the picture is still written. Calls without these options behave as before.

The render command exists to produce the picture the main window would show, but its view request has just one kind of magnification. `RenderRequest` holds `zoomSteps`, and the last line of `ApplyViewRequest` turns that number into calls of `MagnifyHorizontal`. Nothing there touches the level axis. An unmagnified plot spans 50 dB, so a splice of 0.1 dB takes up one five-hundredth of the plot height, and horizontal steps make that event wider but no taller.

The session already has the missing verbs. `MagnifyVertical`, `ShiftUp`, `ShiftDown` and `ToggleActiveMarker` sit beside `MagnifyHorizontal` and return the same `SessionOutcome`. The need is therefore for a way to ask for them from the command line, and not for new view geometry. I keep every calculation in the session, because a picture computed here by other rules could drift away from what the window shows.

The marker choice belongs to the same need. Horizontal steps are centred on the active marker, and vertical steps centre that marker's curve value. The present options place A and B on samples but cannot say which of them is active. Someone who puts B on the interesting splice gets a close-up of whichever marker the session has active, which is probably A after a load. More vertical magnification would make that worse, since the wrong spot would fill the picture.

For the vertical steps I take `kMaxVerticalLevel` as the upper bound of `--vzoom`. It is 4, and each level halves the 50 dB span, so the deepest view covers 3.125 dB. Using the view's own constant means that the option follows if the view ever gains a level. A separate limit in this command, like the one `--zoom` has, would only be a second number to keep in step.

The shift is counted in whole dB because `ShiftUp` and `ShiftDown` each move the curve by 1 dB. Accepting fractions would promise a precision the verbs lack. I bound it by `kFullScaleLevels / 1000`, which is 50, the full span of the unmagnified plot. A larger move is of no use for a close-up. One signed option also avoids a pair of up and down options that could contradict each other.

The order of the steps matters. Markers come first, as `SetMarkers` shows the whole trace again and would discard earlier magnification. The active marker is chosen next, while the view is still whole, so both magnifications use it. Horizontal steps follow, then vertical ones, so that the centring reads the curve value in the columns that will be drawn. The shift comes last, because a vertical step after it would centre the curve again and cancel the move.

`ToggleActiveMarker` switches and does not set, so calling it blindly for `b` would be wrong if B were active already. I compare `session.View().activeMarker` with the requested marker and toggle only when they differ. When the option is absent, the optional `activeMarker` is empty and no call is made. Because the comparison comes after `SetMarkers`, it also holds if that verb changes the active marker.

As an example, take `--marker-b 5000 --active-marker b --zoom 3 --vzoom 2`. Today `--vzoom` and `--active-marker` are missing from the names given to `ParseOptions`, so the command ends with a usage error and writes no picture. With the new options, B goes on sample 5000 and becomes active, three horizontal steps divide the samples per pixel by eight unless the view reaches its limit earlier, and two vertical steps reduce the span from 50 dB to 12.5 dB around the curve at B.

A second example is `--shift -3`. `ParseOptions` gives a value option the next argument, so the leading minus does no harm, and `NumberWithin` reads it as -3. The request then calls `ShiftDown` three times, and the curve sits 3 dB lower. `--shift 51`, `--shift 2.5` and `--shift +3` are refused, since `NumberWithin` wants the whole text to be a number within the bounds and takes no plus sign. `--vzoom 5` is refused likewise, with a message naming the range 0 to 4.

A step can also fail at run time. `MagnifyVertical` may return a failure message, for instance when the active marker has no usable column, and repeating it four times would print that message four times. The new repeat helper stops at the first outcome whose `redraw` is false, since a step that changed nothing will change nothing on the next attempt. This relies on the session setting `redraw` for every step that moves the view, which its description says but which a test should confirm.

When the helper stops early, it prints how far it came, for example that `--vzoom` stopped after 1 of 3 steps. The session's own message may be empty in a language without texts, and a script would otherwise receive a picture at the wrong scale with no hint. I keep this a remark on stderr and do not make it a failure. The command already treats view messages that way: `ReportAll` prints what `SetMarkers` and `MagnifyHorizontal` say and carries on.

I considered sending the horizontal steps through the same helper. It would look tidier, but it would change what `--zoom` prints once the view can be magnified no further, because each step's messages are printed now and the loop runs to its end. That is a difference nobody asks for here. The horizontal loop therefore stays as it is, and the helper serves the two vertical actions only.

Existing calls keep their results, because the new fields start at 0 or empty: the vertical repeats run zero times and nothing is toggled. The comment at the top lists the options and describes the view, so it has to name the new ones, and so does the comment above `ApplyViewRequest`. The usage line that `UsageError` prints comes from the command table elsewhere, and it still has to be checked whether that line should mention the new options as well.

Tests should pin down the bounds first: 4 accepted and 5 refused for `--vzoom`, -50 and 50 accepted and 51 refused for `--shift`, and any word other than `a` or `b` refused for `--active-marker`. A picture test can render one trace with and without `--vzoom 1` and expect different images, and compare a `--shift 2` picture with a session driven through two `ShiftUp` calls. With A and B far apart, `--zoom 3` should give different pictures for the two active markers.

@@ -1,8 +1,10 @@
-// lumetra-cli render FILE -o OUT.png [--size WxH] [--analyse] [--bidir B.sor] [--zoom N] [--marker-a S]
-// [--marker-b S]: drives the main window's session for a client area of W x H: opens the trace group,
-// optionally analyses the current trace (or averages it with the trace from the fiber's other end, B
-// drawn reversed over it), places the markers and magnifies as requested, and writes the plot as a
-// PNG. Runs on Qt's offscreen platform: no display needed.
+// lumetra-cli render FILE -o OUT.png [--size WxH] [--analyse] [--bidir B.sor] [--zoom N] [--vzoom N]
+// [--shift DB] [--marker-a S] [--marker-b S] [--active-marker a|b]: drives the main window's session
+// for a client area of W x H: opens the trace group, optionally analyses the current trace (or
+// averages it with the trace from the fiber's other end, B drawn reversed over it), places the
+// markers, magnifies around the active marker (--zoom along the fiber, --vzoom in level) and moves
+// the curve by whole dB (--shift, up when positive) as requested, and writes the plot as a PNG.
+// Runs on Qt's offscreen platform: no display needed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,8 @@
 constexpr int kMinClientWidth = kMinPlotClientWidth, kMinClientHeight = kMinPlotClientHeight;
 constexpr int kMaxClientWidth = kMaxCurveClientWidth, kMaxClientHeight = kMaxCurveClientHeight;
 constexpr int kMaxZoomSteps = 20;
+// The curve is moved by at most the span of the unmagnified plot (1,000 sample units to the dB).
+constexpr int kMaxShiftDb = kFullScaleLevels / 1000;
 
 struct RenderRequest {
     std::string input;
@@ -36,6 +40,9 @@
     int clientWidth = 940;
     int clientHeight = 650;
     int zoomSteps = 0;
+    int verticalZoomSteps = 0;
+    int shiftDb = 0;                  // above 0 moves the curve up, below 0 down
+    std::optional<int> activeMarker;  // kMarkerA or kMarkerB; empty leaves the session's
     bool analyse = false;
     AnalysisEngine engine = AnalysisEngine::kStandard;
     std::string partner;  // the file of end B for the bidirectional view
@@ -49,7 +56,9 @@
         if (arg == "-o") arg = "--output";
     }
     const ParsedOptions options = ParseOptions(
-        args, {"--analyse"}, {"--output", "--size", "--zoom", "--marker-a", "--marker-b", "--engine", "--bidir"});
+        args, {"--analyse"},
+        {"--output", "--size", "--zoom", "--vzoom", "--shift", "--marker-a", "--marker-b", "--active-marker",
+         "--engine", "--bidir"});
     if (!options.ok) return options.error;
     request.analyse = options.Has("--analyse");
     if (const auto name = options.Value("--engine")) {
@@ -82,6 +91,30 @@
         if (!steps) return "--zoom takes a number of magnification steps from 0 to " + std::to_string(kMaxZoomSteps);
         request.zoomSteps = *steps;
     }
+    if (const auto zoom = options.Value("--vzoom")) {
+        const auto steps = NumberWithin(*zoom, 0, kMaxVerticalLevel);
+        if (!steps) {
+            return "--vzoom takes a number of vertical magnification steps from 0 to " +
+                   std::to_string(kMaxVerticalLevel);
+        }
+        request.verticalZoomSteps = *steps;
+    }
+    if (const auto shift = options.Value("--shift")) {
+        const auto decibels = NumberWithin(*shift, -kMaxShiftDb, kMaxShiftDb);
+        if (!decibels) {
+            return "--shift takes whole dB from " + std::to_string(-kMaxShiftDb) + " to " +
+                   std::to_string(kMaxShiftDb);
+        }
+        request.shiftDb = *decibels;
+    }
+    if (const auto active = options.Value("--active-marker")) {
+        if (*active == "a")
+            request.activeMarker = kMarkerA;
+        else if (*active == "b")
+            request.activeMarker = kMarkerB;
+        else
+            return "--active-marker takes a or b";
+    }
     for (const auto& [name, marker] : {std::pair{"--marker-a", &request.markerA}, {"--marker-b", &request.markerB}}) {
         if (const auto text = options.Value(name)) {
             *marker = NumberWithin(*text, 0, kSamplesPerTrace - 1);
@@ -102,8 +135,33 @@
     for (const std::string& message : outcome.messages) Report(message);
 }
 
+// Runs a view step count times for an option. A step that changes nothing ends the run, as the same
+// step again would change nothing either; how far the run came is reported.
+void RepeatViewStep(Session& session, SessionOutcome (Session::*step)(), int count, std::string_view option) {
+    for (int i = 0; i < count; ++i) {
+        const SessionOutcome outcome = (session.*step)();
+        ReportAll(outcome);
+        if (!outcome.redraw) {
+            Report(std::string(option) + " stopped after " + std::to_string(i) + " of " + std::to_string(count) +
+                   " steps");
+            return;
+        }
+    }
+}
+
+// The vertical magnification steps, then the move of the curve: each magnification step centres the
+// active marker's curve value and would cancel a move made before it.
+void ApplyVerticalRequest(Session& session, const RenderRequest& request) {
+    RepeatViewStep(session, &Session::MagnifyVertical, request.verticalZoomSteps, "--vzoom");
+    if (request.shiftDb >= 0)
+        RepeatViewStep(session, &Session::ShiftUp, request.shiftDb, "--shift");
+    else
+        RepeatViewStep(session, &Session::ShiftDown, -request.shiftDb, "--shift");
+}
+
 // The requested markers on the session's trace, the one not given following the given one where
-// the order needs it (as a dragged marker drags the other); then the magnification steps.
+// the order needs it (as a dragged marker drags the other); then the active marker, on which the
+// magnification steps are centred, the horizontal steps and the vertical part of the view.
 void ApplyViewRequest(Session& session, const RenderRequest& request) {
     if (request.markerA || request.markerB) {
         int a = request.markerA.value_or(session.Traces().markerA);
@@ -116,7 +174,10 @@
         }
         ReportAll(session.SetMarkers(a, b));
     }
+    if (request.activeMarker && session.View().activeMarker != *request.activeMarker)
+        ReportAll(session.ToggleActiveMarker());
     for (int i = 0; i < request.zoomSteps; ++i) ReportAll(session.MagnifyHorizontal());
+    ApplyVerticalRequest(session, request);
 }
 
 }  // namespace
